In the Furnace Settings dialog a user cannot tell which values a field takes until OK refuses an entry. The product's default for a single field can only be seen by restoring all of them. Pointing at a field or its label should show the field's range, its default and, where that is allowed, that it may be left empty. What OK accepts must not change.

The constructor gives each setting a form row with `form->addRow(label, edit)` and appends the `QLineEdit` to `edits_`, then hands the form to `content`. Nothing in that row tells the user what the field takes. Yet the data is already there: a `SettingField` carries `lowest` and `highest`, both included, and its `get` reads the setting out of any `FurnaceSettings`, including the one that `default_furnace_settings` returns. The need comes from the dialog not passing this on.

I want to show it as a tooltip. More text in the row label would crowd the form, and the label text is also what `field()` is asked for, so it has to stay as it is. A placeholder would be hidden as soon as a field holds a value, which is the usual state here. A tooltip leaves the row untouched. I set it on the line edit and on the label that `labelForField` returns, because a user who wonders about a setting is as likely to point at its name as at its number. That lookup can return null, so I check the label before using it.

A small helper, `field_hint`, builds the text from one field and the defaults. Numbers go through `setting_text`, the program's own way of showing a settings value, so the tooltip writes 0.82 just as a field would. For a field with limits 0 and 1 and a default of 0.82, pointing at it shows nothing today; afterwards it reads "Range: 0 to 1", then "Default: 0.82" on a second line. For an optional field with the same limits whose default has no value, the second line is "Default: empty" and a third says "May be left empty". I test the missing default and the `optional` flag separately, so that the helper never dereferences an empty optional, whatever the flag says.

The range is not the whole check. `settings_fault` also refuses a Mn rate below `MIN_MN_RECOVERY` and a window whose low end lies above its high end. These rules involve more than the limits of one `SettingField`, and repeating them in the dialog would create a second copy that could drift. So the tooltip says "Range" and does not promise that every value inside it is accepted, and a comment on the helper records this. OK keeps reporting those faults.

I compute the defaults once, after the rows exist, and walk `fields_` and `edits_` by the same index, since every pass of the row loop appends one edit. The texts depend only on the product, so they need no refresh when values are typed or restored. A test should build the dialog for HC SiMn and compare the tooltip of one ordinary and one optional field with the limits and defaults from `setting_fields` and `default_furnace_settings`. It should also check that the label carries the same text as its field.

@@ -41,6 +41,22 @@
   return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
 }
 
+// The tooltip of a field: its range, its default and, where it applies, that it may stay empty.
+// Only the limits of the field itself are named. What settings_fault refuses beyond them (a Mn
+// rate below the least one taken, a window whose low end lies above its high end) shows on OK.
+QString field_hint(const chemistry::SettingField& f, const chemistry::FurnaceSettings& defaults) {
+  const auto number = [](double value) {
+    return QString::fromStdString(chemistry::setting_text(value));
+  };
+  QString hint = QStringLiteral("Range: %1 to %2").arg(number(f.lowest), number(f.highest));
+  // A default without a value shows as an empty field, so the hint calls it that.
+  const std::optional<double> standard = f.get(defaults);
+  hint += QStringLiteral("\nDefault: %1")
+              .arg(standard ? number(*standard) : QStringLiteral("empty"));
+  if (f.optional) hint += QStringLiteral("\nMay be left empty");
+  return hint;
+}
+
 }  // namespace
 
 // fields_ is a reference, so the list that setting_fields returns has to outlive the dialog.
@@ -81,6 +97,13 @@
     if (f.optional) edit->setPlaceholderText(QStringLiteral("stepped by the target (below)"));
     form->addRow(label, edit);
     edits_.push_back(edit);
+  }
+  // The hints depend on the product alone, so they are set once and stay true while values change.
+  const chemistry::FurnaceSettings defaults = chemistry::default_furnace_settings(product_);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const QString hint = field_hint(fields_[i], defaults);
+    edits_[i]->setToolTip(hint);
+    if (QWidget* name_label = form->labelForField(edits_[i])) name_label->setToolTip(hint);
   }
   content->setLayout(form);
   auto* scroll = new QScrollArea(this);
